The edit tests of the watch model mostly check whether a change is taken or refused, and say little about what it announces or leaves behind. An appearanceChanged with the wrong name would pass, as would a refused edit that still announces something. Please have them check which key an accepted edit names, that the refused edits announce nothing, and that count() is reported for a removal but not for refused ones. Also cover flags and colours of keys that are not displayed or were removed, and a drop containing a key already in the table. The model itself stays unchanged.

The present cases answer one question well: does setData, removeRows or dropMimeData return true or false. They are weaker on the second half of the contract, which is who hears about a change and what state remains. The clearest example is the case that performs four accepted edits. It checks the reported ranges exactly, but for appearanceChanged it only compares the count with 4.

That count hides a whole argument. The signal carries the name of the key, and an application that remembers colours depends on it to know what to store. The four edits touch row 1, row 0, row 1 and row 1 of a table that displays A and B, so the names have to be B, A, B, B. With the present check, a model that announces A four times passes. Once the names are compared as a list, that model yields A, A, A, A against B, A, B, B and fails. The list also contains the old check, because a list of four names can only equal another list of four.

Reading the names out of the spy takes a small loop, and two cases need it. I prefer a static function in this file over repeating the loop, and over putting it in the shared text helpers. The function concerns one signal of one model, and this file is where that signal is examined. It iterates over the spy in the same way as the helper that produces the range texts, so it introduces no new idiom.

The case for refused edits has the opposite gap. It watches dataChanged only. Setting the flag to true on a key that is already shown, or setting the colour the key already has, must change nothing, so appearanceChanged must stay silent too. The model's header says that the signal means color() or isShown() of the name changed, and neither does here. Today a model that announces A for the redundant setShown passes, since nothing counts that signal. With a second spy, its count would be 1 instead of 0.

In the same case I also want to see the state after the refusals. Returning false does not prove that nothing was stored. I therefore read A's colour before the edits and compare it afterwards, and I check that the name column still reads A. The colour has to be captured up front, because the case later sets the colour to whatever the model reports at that moment, and such a value would agree with itself even after a wrong change. The comment above the case mentions dataChanged only, so it needs to name both signals.

Removal by rows has a similar asymmetry. The case verifies the remaining key but not countChanged, which is the notification behind the count property. I want at least one emission after removeRows(1, 2), and none from the refused calls that follow. I do not insist on exactly one emission for the accepted call, because the header promises only that the signal means the count changed. It does not say that several removed keys share one emission. Clearing the spy between the two halves keeps the refused part strict.

One more range belongs there. After B and C are gone, the table has one row, at index 0. The present refused calls are removeRows(0, 2), which starts inside the table and runs past its end, and removeRows(-1, 1), which starts before it. A range that starts just past the last row, removeRows(1, 1), is a different mistake, typical of a stale selection. Its end would be row 2 of a table with a single row, so it must be refused as well.

The partly checked box is checked through isShown only. A view does not call that function; it reads roles. I want the case to read the check state of the cell and the ShownRole as well. After the edit with Qt::PartiallyChecked, the box must read Qt::Unchecked, not the partial state that was passed in. Otherwise the user would see a box in a third state for a key that the model treats as hidden.

For the drops, the refused cases should also look at the displayed key set and not only at the rows. The plain and damaged payloads must leave that set empty. The cut payload needs a control: at present the case would pass even if the model refused its own format altogether. Dropping the uncut payload afterwards, and expecting A and B, shows that the three missing bytes are the reason for the refusal. The drop of the cut data has to stay first, with its row count of 0 checked before the good drop fills the table.

Three situations have no place in the present cases and deserve their own. The first is a key without a row. The model's header says that colour and flag are kept by name, and that the setters work whether or not the key is displayed. With only A in the table, hiding B and colouring it red must announce B twice, emit no dataChanged and add no row. When B is then displayed, its row must read hidden and red, and the number of announcements must still be 2, because a key that merely appears is not an edit.

The second is a key that the user edited and then removed. Removing a row takes the key from the displayed set, but the choice belongs to the name, so A must still be hidden and red while it has no row. When A is displayed again, it joins at the end, because rows follow the order in which keys were added. The name column therefore reads B, A, and row 1 must show the red colour. Checking the order as well makes sure that the colour is read from the right row.

The third is a drop that overlaps with the table. A user drags A and B from one table to another that already has A, and A is hidden there. The result must be two rows, A and B, with A still hidden and B shown. The payload comes from a second watch model instead of a catalogue, because that avoids the asynchronous fetch and exercises the path between two tables. The flag on A matters: removing A and adding it again after B would be noticed by its position, and a reset of the flag would be noticed by isShown.

I considered folding these three into existing cases, but each has its own setup and its own sentence to state. The names of the slots are what a failing run prints, so separate slots tell the reader which promise broke. Checks that merely strengthen a scenario already there stay inside that scenario, where no second setup is needed.

All expectations come from what the headers promise or from what the neighbouring checks already establish, such as A being in row 0 and B in row 1 after both are displayed. Where the contract is silent, as with the number of countChanged emissions, I leave the check loose on purpose. No existing expectation is weakened, and no production code has to change. If one of the new checks fails, I would first compare the model with its own documentation before touching the test.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace Velk;
+
+// The names that a spy on appearanceChanged() saw, in the order of the signals.
+static QStringList announcedNames(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
+}
 
 // Each slot checks how the model takes or refuses user edits, row removals and drops.
 class TestWatchModelEdits : public QObject
@@ -26,6 +35,9 @@
     void refusesADropOfAnythingElse();
     void aPartlyCheckedBoxHidesTheKey();
     void refusesADropThatEndsInTheMiddleOfAKey();
+    void keepsTheAppearanceOfAKeyThatIsNotDisplayed();
+    void keepsTheAppearanceOfARemovedKey();
+    void aDropLeavesADisplayedKeyAsItIs();
 };
 
 // The ShownRole and ColorRole edits go to column 4, so the role decides what is edited and not the
@@ -43,9 +55,9 @@
     QVERIFY(tested.model.setData(tested.model.index(1, 4), text("#00ff00"), WatchModel::ColorRole));
 
     // Each of the four accepted edits reports its whole row, columns 0 to 8, and emits one
-    // appearanceChanged.
+    // appearanceChanged with the name of the key in that row.
     QCOMPARE(rangesText(changed), list("1-1:0-8|0-0:0-8|1-1:0-8|1-1:0-8"));
-    QCOMPARE(appearance.count(), 4);
+    QCOMPARE(announcedNames(appearance), list("B|A|B|B"));
     QVERIFY(tested.model.isShown(text("B")));
     QCOMPARE(tested.model.color(text("A")), QColor(Qt::red));
     QCOMPARE(tested.model.color(text("B")), QColor(Qt::green));
@@ -54,13 +66,15 @@
 }
 
 // An edit is refused for a name, for colour text that does not parse, for a check state outside
-// the Shown column, and for an invalid index. Setting a flag or colour a key already has emits no
-// dataChanged either.
+// the Shown column, and for an invalid index. Setting a flag or colour a key already has is no
+// change either: none of these emits dataChanged or appearanceChanged.
 void TestWatchModelEdits::refusesOtherEdits()
 {
     TestedWatch tested;
     tested.robot.display(list("A"));
     QSignalSpy changed(&tested.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy appearance(&tested.model, &WatchModel::appearanceChanged);
+    const QColor colorBefore = tested.model.color(text("A"));
 
     QVERIFY(!tested.model.setData(tested.model.index(0, WatchModel::NameColumn), text("B")));
     QVERIFY(!tested.model.setData(tested.model.index(0, WatchModel::ColorColumn), text("no color")));
@@ -70,19 +84,28 @@
     tested.model.setColor(text("A"), tested.model.color(text("A")));
 
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(appearance.count(), 0);
+    QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("A"));
+    QCOMPARE(tested.model.color(text("A")), colorBefore);
     QVERIFY(!(tested.model.flags(tested.model.index(0, WatchModel::ValueColumn)) & Qt::ItemIsEditable));
 }
 
 // removeRows(1, 2) takes B and C from the robot's keys. That leaves one row, so a range of two
-// from row 0 is refused, as is a negative row.
+// from row 0 is refused, as are a negative row and the row after the last one. Only the accepted
+// removal reports a new count.
 void TestWatchModelEdits::removesKeysByRows()
 {
     TestedWatch tested;
     tested.robot.display(list("A|B|C"));
+    QSignalSpy counted(&tested.model, &WatchModel::countChanged);
 
     QVERIFY(tested.model.removeRows(1, 2));
+    QVERIFY(!counted.isEmpty());
+    counted.clear();
     QVERIFY(!tested.model.removeRows(0, 2));
     QVERIFY(!tested.model.removeRows(-1, 1));
+    QVERIFY(!tested.model.removeRows(1, 1));
+    QCOMPARE(counted.count(), 0);
 
     QCOMPARE(names(tested.robot.keys->keys()), list("A"));
     QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("A"));
@@ -122,6 +145,7 @@
     QVERIFY(!tested.model.dropMimeData(&damaged, Qt::CopyAction, -1, -1, QModelIndex()));
 
     QCOMPARE(tested.model.rowCount(), 0);
+    QVERIFY(tested.robot.keys->keys().isEmpty());
 }
 
 // Only a full check shows a key, so a partly checked box counts as hidden.
@@ -134,6 +158,10 @@
         tested.model.setData(tested.model.index(0, WatchModel::ShownColumn), Qt::PartiallyChecked, Qt::CheckStateRole));
 
     QVERIFY(!tested.model.isShown(text("A")));
+    // A view reads the roles: the box is empty, not partly checked.
+    const QModelIndex box = tested.model.index(0, WatchModel::ShownColumn);
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!box.data(WatchModel::ShownRole).toBool());
 }
 
 // The model's own payload for A and B loses its last three bytes. Both keys are removed before the
@@ -152,6 +180,67 @@
 
     // No rows means that even the complete record for A was not added before the drop failed.
     QCOMPARE(tested.model.rowCount(), 0);
+
+    // The uncut payload is taken, so the missing bytes are the reason for the refusal.
+    QVERIFY(tested.model.dropMimeData(whole.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+    QCOMPARE(names(tested.robot.keys->keys()), list("A|B"));
+}
+
+// The flag and the colour belong to the name. B takes them while it has no row, and its row shows
+// them as soon as B is displayed, which announces nothing more.
+void TestWatchModelEdits::keepsTheAppearanceOfAKeyThatIsNotDisplayed()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A"));
+    QSignalSpy changed(&tested.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy appearance(&tested.model, &WatchModel::appearanceChanged);
+
+    tested.model.setShown(text("B"), false);
+    tested.model.setColor(text("B"), QColor(Qt::red));
+    QCOMPARE(announcedNames(appearance), list("B|B"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("A"));
+
+    tested.robot.display(list("B"));
+    QCOMPARE(appearance.count(), 2);
+    QVERIFY(!tested.model.index(1, 0).data(WatchModel::ShownRole).toBool());
+    QCOMPARE(tested.model.index(1, 0).data(WatchModel::ColorRole).value<QColor>(), QColor(Qt::red));
+}
+
+// Removing a row removes the key, not what the user chose for it. A comes back as the last row.
+void TestWatchModelEdits::keepsTheAppearanceOfARemovedKey()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A|B"));
+    QVERIFY(tested.model.setData(tested.model.index(0, WatchModel::ShownColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tested.model.setData(tested.model.index(0, WatchModel::ColorColumn), QColor(Qt::red)));
+
+    QVERIFY(tested.model.removeRows(0, 1));
+    QVERIFY(!tested.model.isShown(text("A")));
+    QCOMPARE(tested.model.color(text("A")), QColor(Qt::red));
+
+    tested.robot.display(list("A"));
+    QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("B|A"));
+    QVERIFY(!tested.model.isShown(text("A")));
+    QCOMPARE(tested.model.index(1, 0).data(WatchModel::ColorRole).value<QColor>(), QColor(Qt::red));
+}
+
+// A and B are dragged from another table. The hidden A is there already: it gets no second row and
+// stays hidden, and only B is added.
+void TestWatchModelEdits::aDropLeavesADisplayedKeyAsItIs()
+{
+    TestedWatch source;
+    source.robot.display(list("A|B"));
+    const QScopedPointer<QMimeData> data(source.model.mimeData({source.model.index(0, 0), source.model.index(1, 0)}));
+    TestedWatch tested;
+    tested.robot.display(list("A"));
+    tested.model.setShown(text("A"), false);
+
+    QVERIFY(tested.model.dropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+
+    QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("A|B"));
+    QVERIFY(!tested.model.isShown(text("A")));
+    QVERIFY(tested.model.isShown(text("B")));
 }
 
 QTEST_MAIN(TestWatchModelEdits)
